The node scaler tests do not cover a node that is scaled again. `LogScalersBlock` accepts the node's previous scalers and should take them out of the tree scaler before the new logarithms go in, but no test passes that argument. A wrong sign, or a previous scaler that is skipped, would shift the tree scaler unnoticed. Please cover rescaling for both whole and partial blocks, including a character that underflowed. Also check that characters beyond a partial block keep their values, and that previous scalers make no difference when there is no tree scaler.

`LogScalersBlock` has a fourth parameter, `oldScaler`, which defaults to null. When it is given, the function subtracts the previous scalers from the tree scaler and then adds the new logarithms. The comment above the `ScalerBlock` test lists what that test is about: maxima of 0, non-finite maxima and partial blocks. Previous scalers are not among them, and the file's opening comment speaks only of the logarithm against `logf`. The subtraction is therefore a separate behaviour that needs its own checks.

The gap matters because an error there would be quiet. The scalers themselves would still be correct logarithms, so any check on them alone would pass. Only the tree scaler would be off, by the old logarithm or by twice that amount, and it probably feeds straight into the likelihood. The test has to look at the tree scaler, with a previous scaler that is not zero.

A numeric example shows what is at stake. Take a maximum of 0.25, a tree scaler of -10 and a previous scaler of -2.5. The correct result is -10 + 2.5 + log(0.25), which is about -8.886. If the previous scaler were ignored, the result would be about -11.386, and with the wrong sign it would be about -13.886. At present nothing in the tests distinguishes these three; the new check accepts only the first, because it compares the tree scaler with `before[i] - old[i] + scaler[i]`.

I put the check in a helper, `ExpectOldScalersReplaced`, that takes the number of characters, and I call it for 1 to 4. The function loads and stores a whole block differently from a partial one, so a single call with 4 would leave the lane-by-lane path untested. Writing the cases out by hand, as `ScalerBlock` does, would repeat the same arrays four times. A loop over one helper keeps the expected arithmetic in one place, and a `SCOPED_TRACE` with `n` says which block size failed.

The second character has a maximum of 0, which stands for one that underflowed. Its new scaler must be 0, but its previous scaler of -4 still has to come out of the tree scaler of -6, leaving -2. This is the case that a shortcut such as skipping unusable maxima would break. For the characters from `n` on, the helper expects both arrays to hold what they held before. Their previous scalers are nonzero wherever that can matter, so a subtraction that ran past a partial block would show up in the tree scaler for the second or fourth character.

The comparison of the tree scaler is exact. All the differences between `before` and `old` are representable, and the sum uses the scaler that the function itself stored, so only the final addition rounds, as it does in the function. The scaler is compared with `std::log` within 1e-6, since the vector logarithm may differ from it in the last place. That tolerance is ample for logarithms no larger than log(8), about 2.079.

The other combination is previous scalers without a tree scaler. There is nothing to subtract from, so the scalers should come out as they do without the argument. The end of `ScalerBlock` already has the results of such a run in `alone`, for a whole block and a partial one, which makes it the natural reference. I run the same six inputs again with previous scalers and compare them with `EXPECT_FLOAT_EQ` rather than exactly. The compiler may evaluate one of the two inlined calls ahead of time, and a last-place difference there would say nothing about the argument.

I leave infinite previous scalers out. Subtracting them follows ordinary floating-point rules, and a state with an infinite scaler is meant to be refused later, so I see no result worth fixing in a test. The opening comment needs to mention the tree scalers too, since it would otherwise describe only part of what is tested. No new include is needed: `<cstring>` is there for the array copies and `<cmath>` for the reference logarithm.

@@ -1,4 +1,5 @@
-// The vector logarithm of the node scalers against logf.
+// The vector logarithm of the node scalers against logf, and the tree scalers
+// that are brought up to date with it.
 #include "likelihood/kernels/vector_logf.h"
 
 #include <cmath>
@@ -7,6 +8,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Scales the first n of four characters again, given the node's previous
+// scalers: the tree scaler has the old logarithm taken out and the new one
+// put in, and the characters from n on keep their values.
+void ExpectOldScalersReplaced(int n) {
+    const float maxima[4] = {0.25f, 0.0f, 3.0f, 8.0f};
+    const float before[4] = {-10.0f, -6.0f, -3.5f, 12.0f};
+    const float old[4] = {-2.5f, -4.0f, 0.0f, 1.5f};
+    float scaler[4], tree[4];
+    std::memcpy(scaler, maxima, sizeof scaler);
+    std::memcpy(tree, before, sizeof tree);
+    qv::LogScalersBlock<4>(scaler, tree, n, old);
+    for (int i = 0; i < n; ++i) {
+        const float expected = maxima[i] > 0.0f ? std::log(maxima[i]) : 0.0f;
+        EXPECT_NEAR(scaler[i], expected, 1e-6f) << "i = " << i;
+        EXPECT_EQ(tree[i], before[i] - old[i] + scaler[i]) << "i = " << i;
+    }
+    for (int i = n; i < 4; ++i) {
+        EXPECT_EQ(scaler[i], maxima[i]) << "i = " << i;
+        EXPECT_EQ(tree[i], before[i]) << "i = " << i;
+    }
+}
 
 // Every float from the smallest subnormal to the largest finite value, in
 // steps of a few thousand bit patterns: at most one unit in the last place
@@ -37,6 +60,15 @@
     EXPECT_LE(worst, 1);
 }
 
+// A node that is scaled again replaces its share of the tree scaler, in
+// partial blocks and in a whole one.
+TEST(VectorLogf, ScalerBlockReplacesOldScalers) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        ExpectOldScalersReplaced(n);
+    }
+}
+
 // Scalers of 0 (a character that underflowed) give 0, non-finite maxima pass
 // through so that the state is refused later, and a partial block leaves the
 // values after it alone.
@@ -63,6 +95,12 @@
     EXPECT_NEAR(alone[3], std::log(8.0f), 1e-6f);
     EXPECT_NEAR(alone[4], std::log(2.0f), 1e-7f);
     EXPECT_EQ(alone[5], 3.0f);
+    // Previous scalers then have nothing to be taken out of and change nothing.
+    const float old[5] = {-1.0f, -2.0f, 3.0f, 0.5f, -4.0f};
+    float again[6] = {0.25f, 0.0f, 4.0f, 8.0f, 2.0f, 3.0f};
+    qv::LogScalersBlock<4>(again, nullptr, 4, old);
+    qv::LogScalersBlock<4>(again + 4, nullptr, 1, old + 4);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(again[i], alone[i]) << "i = " << i;
 }
 
 }  // namespace
